In the activity log, the repository badge is always as wide as the repository's name. A long name therefore squeezes the message into a sliver of the row, or pushes it past the right edge, and the message is what people read the log for. Please let the badge shorten a name that takes more than its fair share of the row. An ellipsis should show that the name is cut, and both the start and the end of the name should stay recognisable. Names that fit comfortably must look exactly as they do today.

The cause is in how `geometry` sizes the badge. It takes `badge.horizontalAdvance(repo) + 8` as the width, with no upper limit, and then moves `x` past the badge before it gives the message whatever remains. The message width has a floor of 40 pixels, which keeps the rectangle valid but does nothing to keep it inside the row.

Some numbers show the effect. Take a row 600 pixels wide that starts at 0, so `rect.right()` is 599, and suppose the time column ends so that `x` is 100. A repository name with an advance of 500 pixels gives a badge of 508. With the 8 pixels of `spacing`, `x` becomes 616. The remaining width is 599 - 10 - 616 + 1, which is -26, so the message gets the 40-pixel floor and starts at 616, beyond the row's last pixel. A name of 400 pixels is less extreme but still poor: the badge is 408, `x` is 516, and the message has 74 pixels.

A squeezed message costs height as well as legibility. A row's height comes from a full text layout when its message wraps, so a message confined to 40 or 74 pixels probably turns one line of log into a tall block. That makes the layout the right place to solve this. Merely clipping the name while painting would leave the message column just as narrow.

I want the badge and the message to divide the room after the time column, with the badge and its trailing gap taking at most half. A fixed pixel limit would be simpler, but it would cut names needlessly in a wide window and still crowd the message in a narrow one. A share of the row follows the window. Half is a generous limit, so ordinary names should rarely reach it. In the 600-pixel row the room is 490 pixels, and the limit is 490 / 2 - 8, which is 237. The 500-pixel name then gets a 237-pixel badge, `x` becomes 345, and the message has 245 pixels that end at the right margin.

A name with an advance of 60 pixels gives a badge of 68 both now and afterwards, because the limit only applies through `std::min` against the natural width. Its message starts at 176 in both cases and is 414 pixels wide. Rows without a repository do not enter the badge branch, so their message width comes from the same arithmetic as before.

Very narrow rows need a lower bound, since half of a small or negative room is useless as a width. I let a shortened badge keep 40 pixels, which leaves 32 for text after the padding. If the room is 70, half of it less the gap is only 27, so the bound takes over. The message then has 22 pixels left and falls back to its own 40-pixel floor, so it still runs past the margin there. I accept that, because a row that narrow cannot hold all its columns anyway, and the overrun no longer grows with the name.

For the text, I prefer an ellipsis in the middle to one at the end. Related repositories often share a prefix and differ in the last part of the name, so cutting the end could make two of them look alike. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this directly, and `paint` can pass it the width of the rectangle in which it already draws the name.

There is one trap in that call. `horizontalAdvance` returns an integer, while the elision probably compares against a fractional text width. A name whose true width is 60.4 pixels would be given 60 and could lose letters although its badge was sized for it. I therefore compare the integer advance with the available width first and return the name untouched when it fits. That is the same measurement that sized the badge, so the two decisions agree.

The 4 pixels of padding now matter in two places: the badge width includes them twice, and `paint` takes them off again on each side. Giving the padding a name keeps the two from drifting apart. The row's usable right end also serves both the badge limit and the message width, so I compute it once. The limit depends on the distance from `x` to that end, not on the row's absolute position, so a row measured at 0 and painted elsewhere at the same width gets the same columns.

A test can work through `sizeHint` with a fixed row width. At 600 pixels, a short message of a few words beside a very long repository name should give the same height as beside a short name, provided the message fits in half the room. A second check should paint a row with a short name and confirm that the name is drawn whole, which guards against the rounding trap.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints log rows for the list view. fontsFor derives the monospaced body and caption
  * fonts and their metrics from the view's font, and geometry places the icon, time, optional
- * repository badge and message inside a row rectangle. measured caches one Metrics entry per row
+ * repository badge and message inside a row rectangle. A repository name too wide for its share of
+ * the row is shortened with an ellipsis in its badge. measured caches one Metrics entry per row
  * number, keyed by row width. sizeHint and paint both call fontsFor first, so a new base font
  * rebuilds the metrics and drops every cached row. A row's height comes from a quick unwrapped
  * estimate when every line fits, and from a full text layout only when the message wraps; paint
@@ -81,6 +82,30 @@
     layout.endLayout();
     // Rounded up so a fractional last line is never clipped by the row.
     return int(std::ceil(y));
+}
+
+// Pixels between the badge's edge and its text, on the left and on the right.
+constexpr int badgePadding = 4;
+// A shortened badge keeps at least this width, however narrow the row is.
+constexpr int minBadgeWidth = 40;
+
+// The width of the repository badge when it and the message have `room` pixels between them: the
+// whole name with its padding, but no more than half of the room.
+int badgeWidth(const QString& repo, const QFontMetrics& metrics, int room) {
+    const int natural = metrics.horizontalAdvance(repo) + 2 * badgePadding;
+    // The gap after the badge counts towards the badge's half, so the message gets a full half.
+    const int share = room / 2 - LogRowDelegate::spacing;
+    return std::min(natural, std::max(minBadgeWidth, share));
+}
+
+// The repository name as the badge shows it in `width` pixels. A name that is too wide loses its
+// middle, because related repositories often share a prefix and differ only at the end.
+QString badgeText(const QString& repo, const QFontMetrics& metrics, int width) {
+    // The badge was sized with this rounded advance; elidedText may compare a fractional width
+    // and shorten a name that has all the room it asked for.
+    if (metrics.horizontalAdvance(repo) <= width)
+        return repo;
+    return metrics.elidedText(repo, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -152,8 +177,9 @@
 }
 
 // Columns run left to right from rect.left(): the margin, a fixed icon box, the time column, the
-// badge only when repo is non-empty, and then the message. First-line items are centred vertically
-// on the body font's height.
+// badge only when repo is non-empty, and then the message. The badge's width is limited, so that a
+// long repository name does not push the message out of the row. First-line items are centred
+// vertically on the body font's height.
 LogRowDelegate::Geometry LogRowDelegate::geometry(const QRect& rect, const QString& repo) const {
     const QFontMetrics body(m_fonts.body);
     const QFontMetrics badge(m_fonts.badge);
@@ -170,18 +196,17 @@
     const int captionHeight = QFontMetrics(m_fonts.caption).height();
     g.time = QRect(x, top + (firstLine - captionHeight) / 2, m_timeWidth, captionHeight);
     x += m_timeWidth + spacing;
+    // Where the right margin begins. The +1 is there because rect.right() is inclusive: a 600-wide
+    // rect at 0 gives 599 - 10 + 1 = 590.
+    const int end = rect.right() - horizontalMargin + 1;
     if (!repo.isEmpty()) {
         const int badgeHeight = badge.height() + 2;
-        // The badge is the text advance plus 8 pixels, which paint uses as 4 pixels of padding on
-        // each side.
-        g.badge = QRect(x, top + (firstLine - badgeHeight) / 2, badge.horizontalAdvance(repo) + 8,
+        g.badge = QRect(x, top + (firstLine - badgeHeight) / 2, badgeWidth(repo, badge, end - x),
                         badgeHeight);
         x += g.badge.width() + spacing;
     }
-    // The +1 is there because rect.right() is inclusive. For a 600-wide rect at 0 with x at 130:
-    // 599 - 10 - 130 + 1 = 460. The message is never narrower than 40 pixels.
-    g.message = QRect(x, top, std::max(40, rect.right() - horizontalMargin - x + 1),
-                      rect.height() - 2 * verticalPadding);
+    // With end at 590 and x at 130 the message has 460 pixels. It is never narrower than 40.
+    g.message = QRect(x, top, std::max(40, end - x), rect.height() - 2 * verticalPadding);
     return g;
 }
 
@@ -311,7 +336,9 @@
         pill.addRoundedRect(QRectF(g.badge), 3, 3);
         painter->fillPath(pill, fill);
         painter->setFont(m_fonts.badge);
-        painter->drawText(g.badge.adjusted(4, 1, -4, -1), Qt::AlignCenter, repo);
+        const QRect textRect = g.badge.adjusted(badgePadding, 1, -badgePadding, -1);
+        painter->drawText(textRect, Qt::AlignCenter,
+                          badgeText(repo, QFontMetrics(m_fonts.badge), textRect.width()));
     }
 
     painter->setPen(text);
